The tests cannot run the disk-writable check on a relative path from a chosen current directory, so its answer depends on where the test program was started. Please cover relative paths from a known directory: a bare file name inside a locked and an open folder, and a name that leads through a locked, an open or a missing folder. The test program's own current directory must stay as it is.

`CodeAsOrdinaryUser` takes only a path. For an ordinary user it calls `DiskWritable(path)` in the test process; as root it forks, gives up group and user, and calls the check in the child. Neither branch sets the current directory. A relative path such as `NEW.BMP` is therefore judged against the directory the test program was started from, and no test can state a fixed expected code for it. The program's own contract says that a write touches the directory holding the path, and for a bare name that is the current directory, so this deserves a check on real folders.

The current directory belongs to the whole process. Calling `chdir` in the test body and going back afterwards would work, but a failed assertion in between could leave later tests in the wrong place, possibly in a folder that has already been deleted. The helper already has a child process that leaves through `_exit`, so I let the child change directory instead. An optional `workDir` parameter, null by default, selects this. Calls with one argument keep their route: direct for an ordinary user, forked for root.

With a `workDir`, an ordinary user needs the fork as well, but must not reach the `setgid` and `setuid` calls, which would fail without privileges and end the child with 255. I therefore record once whether the process is root and drop privileges only in that case. The `chdir` comes before the drop. If it fails, the child also exits with 255, which cannot be confused with 0, 70 or 76, and the comment on exit statuses has to name this second cause.

Take `NEW.BMP` with a folder `LOCKED` of mode 0555. Under the present helper the path can only be judged where the test program happens to run, so the result may be 0 even though `LOCKED` refuses writes. With `locked.c_str()` as `workDir`, the child stands in `LOCKED` and the expected code is 70. The same name from `OPEN`, mode 0777, should give 0. The pair matters: a check that ignored the current directory would give both calls the same answer and fail one of them.

The new test should also pin down relative names with a folder in them, run from the temporary directory: `LOCKED/NEW.BMP` gives 70, `OPEN/NEW.BMP` gives 0 and `GONE/NEW.BMP` gives 76, since `GONE` is never created. The temporary directory itself is writable for the user who owns it, so for that user a check that looked at the current directory instead of the named folder would miss the 70 and the 76. The test sets the temporary directory to 0755, because under root the child is another user and needs search permission there. It restores `LOCKED` to 0755 at the end, as the neighbouring test does.

@@ -72,16 +72,21 @@
 }
 
 // The superuser may write anywhere, so as root the check runs in a child that has given
-// its privileges up.
-int CodeAsOrdinaryUser(const std::string& path) {
-    if (::geteuid() != 0) {
+// its privileges up. With a `workDir` the check runs from that directory, always in a child, so
+// that the test program keeps its own current directory.
+int CodeAsOrdinaryUser(const std::string& path, const char* workDir = nullptr) {
+    const bool root = ::geteuid() == 0;
+    if (!root && workDir == nullptr) {
         return DiskWritable(path).code;
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        if (workDir != nullptr && ::chdir(workDir) != 0) {
+            ::_exit(255);
+        }
         // The group goes first: after setuid the child no longer has the right to change it. The
         // child leaves through _exit so that it does not run on into the remaining tests.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(255);
         }
         ::_exit(DiskWritable(path).code);
@@ -89,7 +94,8 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // An exit status holds 8 bits, enough for codes such as 70 and 76. 255 reports that the
-    // privileges could not be dropped, -1 that the child did not exit normally.
+    // directory could not be entered or the privileges could not be dropped, -1 that the child
+    // did not exit normally.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -108,5 +114,22 @@
     ::chmod(locked.c_str(), 0755);
 }
 
+TEST(DiskWritable, ARelativePathIsJudgedFromTheCurrentDirectory) {
+    test::TestDir dir;
+    // As above, the child may be another user and needs search permission here.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const auto locked = dir.MakeDir("LOCKED");
+    const auto open = dir.MakeDir("OPEN");
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    // A bare name is written to the current directory, a name with a folder to that folder.
+    EXPECT_EQ(CodeAsOrdinaryUser("NEW.BMP", locked.c_str()), 70);
+    EXPECT_EQ(CodeAsOrdinaryUser("NEW.BMP", open.c_str()), 0);
+    EXPECT_EQ(CodeAsOrdinaryUser("LOCKED/NEW.BMP", dir.path().c_str()), 70);
+    EXPECT_EQ(CodeAsOrdinaryUser("OPEN/NEW.BMP", dir.path().c_str()), 0);
+    EXPECT_EQ(CodeAsOrdinaryUser("GONE/NEW.BMP", dir.path().c_str()), 76);
+    ::chmod(locked.c_str(), 0755);
+}
+
 } // namespace
 } // namespace kv::fs
